When a window's layout at one zoom does not match the layout expected of it, the view tests do not stop at that point. The failed comparison is reported from inside the shared comparison code, and the test case goes on changing the zoom and comparing again. The report does not say which window or step was being checked, nor which child of the window is wrong. A layout mismatch should end the test case at the line that asked for the comparison and name the child that differs. What counts as a match must stay as strict as it is.

The layout checks in these tests all go through `compareLayouts`, a free function that runs three `QCOMPARE` calls: one on the window size, one on the list of child rectangles and one on the list of font sizes. It returns `void`, and its callers are test functions that simply carry on with their next statement.

That is the bug. `QCOMPARE` records a failure and then executes a `return`, which leaves only the function the macro is written in. Inside a test slot this ends the test. Inside `compareLayouts` it ends `compareLayouts`, and the slot that called it never learns that anything went wrong. The test is still marked as failed, so no mismatch gets lost, but the control flow is not what the calling lines suggest.

The zoom test shows the effect. It compares the main window with `times(main, 2)`, then the memo pad with `times(memo, 2)`, then waits for the scroll bar's width, goes back to zoom 1 and compares both windows again. If the first comparison fails, all of the rest still runs. One cause can therefore produce several failures, and the later ones come from a state that is already known to be wrong.

The report is weak as well. The location Qt Test prints is that of the macro, so every mismatch points at one of the same three lines in the helper, whichever of the six calls made it. It does not say whether the main window, the memo pad or the belongings window was meant, or at which zoom.

The data itself is also anonymous. `WindowLayout` keeps `places` and `fontPixels` as two parallel lists without names. When the rectangles differ, Qt Test can give an index into the list and the two values, but turning the index into a widget means working out the order in which `findChildren` returns the direct children, less those skipped as windows of their own.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return. I decide against it, because it needs an extra statement at all six calls, is easily forgotten at a seventh, and still leaves the reported line inside the helper. A macro wrapping the three comparisons would fix the location, but it would not name the child, and a multi-statement macro is harder to read than a function.

Instead, I let the helper compute an answer and leave the assertion to the test. `layoutDifference` returns a sentence about the first difference, or an empty string when there is none, and each test writes `QCOMPARE(layoutDifference(...), QString())` itself. The macro then stands in the slot, so its `return` ends the slot and its location is the line that asked. The sentence appears as the actual value in the failure message.

For the sentence to name a child, the layout has to know it. I replace the two parallel lists with one list of `WindowLayout::Child`, which holds the name, the rectangle and the font size together. A child without an object name is recorded under its class name, so the text is never blank there. `times` copies the name and multiplies the rectangle and the font size exactly as it does now. The special treatment of the description, whose height is set to 0 before it is recorded, stays as it is.

Take a label called `named` at 10,20 with a size of 30 x 15, which ends up at 11,20. Under the present lines the window sizes match, the `places` comparison fails with an index and two rectangles, `compareLayouts` returns before it reaches the fonts, and the test continues. Under the new lines the result is "named: at 11,20 and 30 x 15, not at 10,20 and 30 x 15", and the test ends there.

Take a window that is 101 x 80 where 100 x 80 is expected. Today the first `QCOMPARE` reports the two sizes from within the helper and the test goes on. With the change the result is "the window: 101 x 80, not 100 x 80", reported from the calling line. I keep the order of the present checks here: the window's size comes first, since a wrong size probably explains whatever else is off.

The strictness has to stay. The new function compares the window size, the number of children, and each child's rectangle and font size for exact equality, which is what the three list and size comparisons amount to. The count must be checked before the loop, both because a missing child is a difference and because the loop indexes both lists. Names are compared too, which the present code does not do. That should hold wherever the checks pass today, since each comparison is between two states of the same window, and nothing in a change of zoom is likely to rename or reorder its children.

I report the first difference only. Once a layout is wrong at one zoom, often every child is wrong by the same rule, and a list of all of them would be long. Qt Test also shortens long strings in its messages, so a single short sentence is more likely to arrive whole.

Moving the decision into a function that returns text brings one new risk: if it returned an empty string by mistake, all six checks would pass silently. So it deserves a test of its own. I build a small plain window with a named label and an unnamed button, take its layout, and expect an empty result against itself. Then I expect the exact sentence for a changed window size, a moved child, a resized unnamed child, a larger font, a renamed child and a missing child, and for the layout doubled by `times`.

In that test I raise the font size in the recorded layout rather than on the widget. `QFontInfo` reports what the font system really delivers, and on a machine with only fixed-size fonts a request for one more pixel might be rounded back. The changes to the children's geometry are made on the real widgets, so `layoutOf` is exercised along with the comparison. Nothing in the program itself is touched, and the six existing checks keep their places and their expected values.

@@ -54,6 +54,7 @@
     void everyPicturePixelBecomesABlock();
     void theScreenShowsWhatQtPaintsAfterRepaintsOfAFewPixels();
     void twipsRoundEdgesSoTouchingSpotsStillTouch();
+    void aLayoutThatDiffersIsToldByItsChild();
     void aChangeOfZoomKeepsTheGameAndMultipliesTheLayout();
     void fullscreenCentresTheGameOnBlackAndEscapeOnlyLeavesIt();
     void theMenuOffersWhatFitsWithItsKeysAndNotOnThePicture();
@@ -87,13 +88,18 @@
 struct WindowLayout
 {
     QSize window;
-    QList<QRect> places;
-    QList<int> fontPixels;
+    struct Child
+    {
+        QString name; // or its class, where it has no name of its own
+        QRect place;
+        int fontPixels;
+    };
+    QList<Child> children;
 };
 
 WindowLayout layoutOf(QWidget *window)
 {
-    WindowLayout out{window->size(), {}, {}};
+    WindowLayout out{window->size(), {}};
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
@@ -101,27 +107,52 @@
         // The picture's description is as tall as its words wrap.
         if (child->objectName() == u"description")
             place.setHeight(0);
-        out.places << place;
-        out.fontPixels << QFontInfo(child->font()).pixelSize();
+        QString name = child->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(child->metaObject()->className());
+        out.children << WindowLayout::Child{name, place, QFontInfo(child->font()).pixelSize()};
     }
     return out;
 }
 
 WindowLayout times(const WindowLayout &layout, int n)
 {
-    WindowLayout out{layout.window * n, {}, {}};
-    for (const QRect &r : layout.places)
-        out.places << QRect(r.topLeft() * n, r.size() * n);
-    for (int p : layout.fontPixels)
-        out.fontPixels << p * n;
+    WindowLayout out{layout.window * n, {}};
+    for (const WindowLayout::Child &child : layout.children) {
+        const QRect &r = child.place;
+        out.children << WindowLayout::Child{child.name, QRect(r.topLeft() * n, r.size() * n), child.fontPixels * n};
+    }
     return out;
 }
 
-void compareLayouts(const WindowLayout &actual, const WindowLayout &expected)
-{
-    QCOMPARE(actual.window, expected.window);
-    QCOMPARE(actual.places, expected.places);
-    QCOMPARE(actual.fontPixels, expected.fontPixels);
+// The first thing in which two layouts differ, in words; empty when they are
+// the same. It checks nothing itself: a QCOMPARE in here would end only this
+// function, while one in the test ends the test, at the line that asked.
+QString layoutDifference(const WindowLayout &actual, const WindowLayout &expected)
+{
+    const auto sizeText = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    const auto placeText = [&sizeText](const QRect &r) {
+        return QStringLiteral("at %1,%2 and %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+    };
+    if (actual.window != expected.window)
+        return QStringLiteral("the window: %1, not %2").arg(sizeText(actual.window), sizeText(expected.window));
+    if (actual.children.size() != expected.children.size())
+        return QStringLiteral("children: %1, not %2").arg(actual.children.size()).arg(expected.children.size());
+    for (int i = 0; i < actual.children.size(); ++i) {
+        const WindowLayout::Child &now = actual.children[i];
+        const WindowLayout::Child &wanted = expected.children[i];
+        if (now.name != wanted.name)
+            return QStringLiteral("child %1: %2, not %3").arg(i).arg(now.name, wanted.name);
+        if (now.place != wanted.place)
+            return QStringLiteral("%1: %2, not %3").arg(now.name, placeText(now.place), placeText(wanted.place));
+        if (now.fontPixels != wanted.fontPixels) {
+            return QStringLiteral("%1: a font of %2 pixels, not %3")
+                .arg(now.name)
+                .arg(now.fontPixels)
+                .arg(wanted.fontPixels);
+        }
+    }
+    return {};
 }
 
 // The offscreen platform leaves a new window inactive, and keys reach only
@@ -357,6 +388,47 @@
     QCOMPARE(twips::toPixels(QRect(240, 120, 4815, 3615)), QRect(16, 8, 321, 241));
 }
 
+// What the layout checks of the tests below rest on: no difference goes
+// untold, and each is told by the name of the child that has it.
+void ViewTest::aLayoutThatDiffersIsToldByItsChild()
+{
+    QWidget window;
+    window.resize(100, 80);
+    auto *named = new QLabel(&window);
+    named->setObjectName(QStringLiteral("named"));
+    named->setGeometry(10, 20, 30, 15);
+    auto *unnamed = new QPushButton(&window);
+    unnamed->setGeometry(50, 20, 40, 25);
+    const WindowLayout once = layoutOf(&window);
+    QCOMPARE(layoutDifference(once, once), QString());
+    QCOMPARE(layoutDifference(times(once, 2), once), QStringLiteral("the window: 200 x 160, not 100 x 80"));
+
+    WindowLayout wider = once;
+    wider.window = QSize(101, 80);
+    QCOMPARE(layoutDifference(wider, once), QStringLiteral("the window: 101 x 80, not 100 x 80"));
+
+    named->move(11, 20);
+    QCOMPARE(layoutDifference(layoutOf(&window), once),
+             QStringLiteral("named: at 11,20 and 30 x 15, not at 10,20 and 30 x 15"));
+    named->move(10, 20);
+    unnamed->resize(40, 26);
+    QCOMPARE(layoutDifference(layoutOf(&window), once),
+             QStringLiteral("QPushButton: at 50,20 and 40 x 26, not at 50,20 and 40 x 25"));
+    unnamed->resize(40, 25);
+    QCOMPARE(layoutDifference(layoutOf(&window), once), QString());
+
+    WindowLayout larger = once;
+    const int pixels = once.children[0].fontPixels;
+    larger.children[0].fontPixels = pixels + 1;
+    QCOMPARE(layoutDifference(larger, once),
+             QStringLiteral("named: a font of %1 pixels, not %2").arg(pixels + 1).arg(pixels));
+
+    named->setObjectName(QStringLiteral("other"));
+    QCOMPARE(layoutDifference(layoutOf(&window), once), QStringLiteral("child 0: other, not named"));
+    delete unnamed;
+    QCOMPARE(layoutDifference(layoutOf(&window), once), QStringLiteral("children: 1, not 2"));
+}
+
 void ViewTest::aChangeOfZoomKeepsTheGameAndMultipliesTheLayout()
 {
     MainWindow &window = *m_window;
@@ -391,13 +463,13 @@
     QVERIFY(inputed->isVisible());
     QCOMPARE(inputed->text(), QStringLiteral("42"));
     QCOMPARE(game.state().inmode, Inmode::RightDial);
-    compareLayouts(layoutOf(&window), times(main, 2));
-    compareLayouts(layoutOf(pad), times(memo, 2));
+    QCOMPARE(layoutDifference(layoutOf(&window), times(main, 2)), QString());
+    QCOMPARE(layoutDifference(layoutOf(pad), times(memo, 2)), QString());
     QTRY_COMPARE(text->verticalScrollBar()->width(), scrollBar * 2);
 
     m_play->view().chooseZoom(1);
-    compareLayouts(layoutOf(&window), main);
-    compareLayouts(layoutOf(pad), memo);
+    QCOMPARE(layoutDifference(layoutOf(&window), main), QString());
+    QCOMPARE(layoutDifference(layoutOf(pad), memo), QString());
     QCOMPARE(text->toPlainText(), typed);
 }
 
@@ -420,7 +492,7 @@
     const QPoint origin((2560 - 3 * 497) / 2, (1440 - 3 * 398) / 2);
     QCOMPARE(m_play->picm()->geometry(), QRect(picm.topLeft() * 3 + origin, picm.size() * 3));
     QVERIFY(items->isVisible());
-    compareLayouts(layoutOf(items), times(belongings, 3));
+    QCOMPARE(layoutDifference(layoutOf(items), times(belongings, 3)), QString());
     // Where it stands beside the window, 17 by 9 pixels from its corner.
     QCOMPARE(items->geometry().topLeft(), origin + QPoint(-17, 9) * 3);
     auto *picmono = items->findChild<QLabel *>(QStringLiteral("picmono"));
@@ -434,7 +506,7 @@
     QTest::keyClick(items, Qt::Key_Escape);
     QVERIFY(!window.isFullScreen());
     QTRY_COMPARE(window.size(), sform);
-    compareLayouts(layoutOf(items), belongings);
+    QCOMPARE(layoutDifference(layoutOf(items), belongings), QString());
     QVERIFY(items->isVisible());
     QCOMPARE(window.game().selitem(), 6);
     // In a window, Escape in the belongings is their 戻る, and nothing more.
